`--guard-model` refuses a file called just `.onnx`, saying that the name must end in .onnx, which it does. A name such as `VIT.ONNX` gets the same sentence, with no hint that only the letter case is wrong. A file called `.onnx` should be tried like any other network, and the refusal of a wrongly cased ending should say so, so that users know what to rename.

`tryNetwork` looks at the name of the file before it lets `readNetwork` try the contents. It does so with `std::filesystem::path(file).extension()`, compared exactly with ".onnx". That function treats a leading dot as the start of a hidden file's name and not as the start of an extension, so for a file called `.onnx` it returns an empty string. The comparison then fails, and the user reads that '.onnx' must have a name that ends in .onnx, which is untrue. The second weakness is the wording. For `VIT.ONNX` the extension is ".ONNX", the comparison fails as intended, but the sentence is the one that `model.pb` gets, and a reader can easily believe that the name already meets it.

The message states a rule about how the name ends, so I make the check test just that: the last five characters of the path against ".onnx". The text ".onnx" contains no directory separator and only one dot, at its start. A path with this ending therefore either has the extension ".onnx" already or has a last component that is exactly `.onnx`. The second group is the only one that is newly let through, and `readNetwork` still decides whether such a file is a usable network. If OpenCV refuses it after all, the user gets the sentence with the real fault. `<filesystem>` was needed for the `extension()` call and can go, while `<cctype>` comes in for `std::tolower`.

I considered accepting any letter case. The existing message says that OpenCV goes by the name, and `readNetwork` is handed the path as it stands, so `VIT.ONNX` would probably fail there with a more obscure reason. Refusing it early and naming the cause is safer. The existing sentence stays as it is for all other names, and only a wrongly cased ending gets an addition that quotes the ending as it was written.

With `models/.onnx`, the present check sees an empty extension and throws; the new one sees ".onnx" at the end and goes on to `readNetwork`. With `VIT.ONNX`, the present text stops after "OpenCV goes by it"; the new text continues with "; .ONNX must be written in small letters". A path shorter than five characters, such as `a.pb`, is compared whole, so `substr` is never asked for a position before the start. The cast to `unsigned char` keeps `std::tolower` well defined for file names with bytes above 127.

The exit code stays `Usage`, and callers of `guardChoiceOf`, such as the run options and the benches, need no change. A test should pin down that a readable network stored as `.onnx` is accepted, that `VIT.ONNX` is refused with the hint about small letters, and that `model.pb` is refused without it. The files for the refusals probably have to exist and be non-empty, because `readGuardModel` reports on those points itself; whether it runs before `tryNetwork` should be checked when the tests are written.

@@ -7,8 +7,8 @@
  */
 #include "plugin/guard_choice.h"
 
+#include <cctype>
 #include <cstdio>
-#include <filesystem>
 
 #include "base/captured_stderr.h"
 #include "base/host_error.h"
@@ -27,12 +27,25 @@
   throw HostError(ExitCode::Usage, "--guard '" + word + "' is neither off, colour nor network");
 }
 
+/// What is wrong with the name of a network's file, as the end of a sentence; empty: nothing.
+std::string faultOfName(const std::string& file) {
+  const std::string wanted = ".onnx";
+  // Not path::extension(), which is empty for a file that is called .onnx and nothing more.
+  const std::string ending = file.size() > wanted.size() ? file.substr(file.size() - wanted.size()) : file;
+  if (ending == wanted) return "";
+  std::string fault = "must have a name that ends in .onnx: OpenCV goes by it";
+  std::string small = ending;
+  for (char& letter : small) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // To a reader .ONNX looks right, so the sentence has to say what is wrong with it.
+  if (small == wanted) fault += "; " + ending + " must be written in small letters";
+  return fault;
+}
+
 /// @throws HostError (Usage) when it is no network that the guard can ask
 void tryNetwork(const std::string& file) {
-  // Only the extension is checked here; the contents are tried by readNetwork below.
-  if (std::filesystem::path(file).extension() != ".onnx") {
-    throw HostError(ExitCode::Usage,
-                    "--guard-model '" + file + "' must have a name that ends in .onnx: OpenCV goes by it");
+  // Only the name is checked here; the contents are tried by readNetwork below.
+  if (const std::string wrong = faultOfName(file); !wrong.empty()) {
+    throw HostError(ExitCode::Usage, "--guard-model '" + file + "' " + wrong);
   }
   std::string fault;
   const CapturedStderr captured;  // OpenCV says at length what we say in one sentence
